When Kelvora cannot be loaded on Windows, the failure gives only a number, such as "Windows error 126". A player cannot tell from it whether the library file is missing, a library it depends on is missing, or the file is built for the other bitness. Make the failure say the reason in words: keep the number, add Windows' own message naming the file where that message has a place for it, and tell those cases apart where Windows' message does not. Windows should not put up its own error box for the failed load either. Other systems keep their present text.

When the library does not load, `loadLocked` throws a `Failure` with `ErrorCode::LibraryMissing`, and its sentence has two pieces: the path and whatever `systemReason` returns. On Linux and macOS that second piece is the text of `dlerror`, which is already a sentence and normally names the file or dependency at fault. On Windows it is only the words "Windows error" and the value of `GetLastError`. The two branches of the same function therefore serve the reader very differently, and the Windows branch needs the work.

The number alone is a poor clue because the most likely one is ambiguous. Error 126, `ERROR_MOD_NOT_FOUND`, is what Windows reports when the library file is absent, and also when the file is present but one of the libraries it depends on cannot be found. The first calls for restoring the file and the second for installing something else. Error 193, `ERROR_BAD_EXE_FORMAT`, covers a damaged file as well as one built for the other bitness.

There is also a small ordering weakness in the present `throw`. The comment above `systemReason` says it must run straight after the failing load, yet the braced list calls `pathToUtf8(path)` first, and a braced list is evaluated left to right. On Windows that conversion probably goes through system calls, and any of them may replace the last error. I want the reason taken before anything else happens, so the failure branch starts by storing it in a local string, and the path is converted afterwards.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message` would be shorter, but its narrow text commonly arrives in the machine's code page, while the path piece beside it is UTF-8. Taking the wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` keeps both pieces in one encoding. Windows allocates the buffer, so I need no guess about the length, and a small guard calls `LocalFree` even if building the string throws.

System messages normally end with a period and a line break, which would look wrong inside the parentheses of "could not be loaded (%2)". `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I strip trailing spaces, line ends and periods. If Windows has no message for a number, the helper returns an empty string and the reason falls back to today's form, the number by itself.

The message for error 193 needs one more step, because its English text is "%1 is not a valid Win32 application." Without arguments, `FormatMessageW` must be told to ignore inserts, since it would otherwise try to read arguments that do not exist. That leaves the literal "%1" in the text. `fillPlaceholders` from the phrase code already replaces such markers in one pass, so I give it the file name as the only argument. Any other marker stays as it is, which is harmless.

Windows' words still do not separate the ambiguous cases, so a second helper, `loadHint`, adds a few words for the two numbers above. For error 126 it checks whether the path names a regular file, and if so says that the file exists and a library it depends on is missing. It does this only for an absolute path, because Windows looks for a relative name in several folders and checking the current one would prove nothing. The check uses the overload taking an `std::error_code`, so a failing file system query cannot replace the failure being reported.

For error 193 the hint states the bitness of the running program, taken from `sizeof(void*)`, and that it needs a library of the same bitness. I do not claim that the file has the wrong bitness, since a truncated file gives the same number. Reading the file's own header would settle that, but it is a lot of parsing for one message.

Take a 64-bit program in C:\Varnick whose kelvora.dll is present but whose runtime library is not. Today the piece in parentheses is "Windows error 126". With the new lines, on an English system, it is "Windows error 126: The specified module could not be found; the file itself exists, so a library it depends on is missing". If kelvora.dll itself is absent, the part after the semicolon does not appear, so the two situations finally read differently.

With a 32-bit kelvora.dll in the same folder, today's piece is "Windows error 193". The new one is "Windows error 193: kelvora.dll is not a valid Win32 application; this program is 64-bit and needs a 64-bit library". Taken alone, Windows' sentence sounds like a corrupt file, so the addition matters to someone who has simply copied the wrong build.

Windows can also show its own message box for a library it cannot load, before `LoadLibraryExW` returns. That box would hold up a command-line run until someone closes it, and it would say the same thing a second time. I set `SEM_FAILCRITICALERRORS` through `SetThreadErrorMode` for the duration of `loadLocked` and restore the previous mode afterwards. The thread version is the right one, because `SetErrorMode` acts on the whole process and could disturb other threads. The existing mode bits are kept, and the destructor restores them only if the change succeeded.

The English template of the `Phrase` stays exactly as it is, so existing translations of the sentence still match. The hints are plain literal pieces, just as "Windows error" and "unknown reason" are now, and Windows supplies its message in the user's language where it can. Making the hints templates of their own would allow translating them, but that would need new entries in the translation catalogs, and I prefer to keep this to the binding. A mixed-language reason is acceptable for a diagnostic.

What callers handle does not change: the error code is still `LibraryMissing`, the path is still the first piece, and nothing is stored on failure, so the next call tries again. The reason still starts with "Windows error" and the number, which keeps substring checks on that text working. The `dlerror` branch keeps its text and its "unknown reason" fallback. It takes the path only so that both platforms share one signature, and leaves the parameter unnamed.

A Windows test should point the binding at an absolute path that does not exist, and check that the failure contains "Windows error 126:" and does not mention a dependency. A second case can write a few bytes of text to a temporary .dll file and expect error 193, the file name in the reason and no remaining "%1". Neither should compare Windows' whole sentence, since that depends on the system language. The missing-dependency case needs a specially built library, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // Binding of Kelvora by name: the library file is loaded at the first call of
 // any of its functions and each export is looked up at its own first call, so
-// a program that never needs a function never needs it to exist.
+// a program that never needs a function never needs it to exist. A library that
+// cannot be loaded is reported with the system's reason in words, so that a
+// missing file, a missing dependency and an unsuitable file can be told apart.
 #include "package/base/KelvoraBinding.h"
 
 #include "package/base/ErrorTrap.h"
@@ -8,10 +10,13 @@
 #include "package/base/Paths.h"
 #include "support/Kelvora.h"
 
+#include <array>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -80,25 +85,106 @@
     return programFolder() / kLibraryName;
 }
 
-// Must run straight after the failing load, before another call replaces the reason; dlerror also
-// clears it.
-std::string systemReason()
-{
-#ifdef _WIN32
-    return "Windows error " + std::to_string(GetLastError());
-#else
+#ifdef _WIN32
+// Keeps Windows from showing its own message box about a library it cannot load: the Failure says
+// it once, and a command-line run must not wait for a click. Only the calling thread is affected,
+// and it gets its former mode back.
+class QuietLoad {
+public:
+    QuietLoad()
+        : mChanged(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mCallersMode) != FALSE)
+    {
+    }
+    ~QuietLoad()
+    {
+        if (mChanged)
+            SetThreadErrorMode(mCallersMode, nullptr);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD mCallersMode = 0;
+    bool mChanged;
+};
+
+// Windows' own text for an error number, in UTF-8, on one line and without its closing period;
+// empty when Windows has none. A "%1" in the text is left for the caller to fill.
+std::string windowsMessage(DWORD error)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the address of the text.
+    wchar_t* text = nullptr;
+    const auto length = static_cast<int>(
+        FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr));
+    // The guard frees Windows' buffer even when building the string throws.
+    struct Release {
+        wchar_t* text;
+        ~Release() { LocalFree(text); }
+    } release { text };
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, message.data(), size, nullptr, nullptr);
+    // The message goes inside parentheses, where a closing period would look wrong.
+    message.erase(message.find_last_not_of(" \r\n.") + 1);
+    return message;
+}
+
+// What Windows' message leaves open about a failed load of path; empty when there is nothing to add.
+std::string loadHint(DWORD error, const fs::path& path)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this number for a missing file and for a missing dependency alike. A
+        // relative name is searched in several folders, so only a full path can be checked.
+        std::error_code ignored;
+        if (path.is_absolute() && fs::is_regular_file(path, ignored))
+            return "; the file itself exists, so a library it depends on is missing";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // Given for a damaged file as well as for one of the other bitness, so this only says
+        // what is needed.
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        return "; this program is " + bits + "-bit and needs a " + bits + "-bit library";
+    }
+    return {};
+}
+
+// Why the load of path failed. Must run straight after the failing load, before another call
+// replaces the error number.
+std::string systemReason(const fs::path& path)
+{
+    const DWORD error = GetLastError();
+    std::string reason = "Windows error " + std::to_string(error);
+    const std::string message = windowsMessage(error);
+    if (!message.empty()) {
+        // Some messages, such as the one for an unsuitable file, hold "%1" where the file belongs.
+        const std::string name = pathToUtf8(path.filename());
+        const std::array args { std::string_view(name) };
+        reason += ": " + fillPlaceholders(message, args);
+    }
+    return reason + loadHint(error, path);
+}
+#else
+// Why the load failed; dlerror's text needs no path added. Must run straight after the failing
+// load, before another call replaces the reason; dlerror also clears it.
+std::string systemReason(const fs::path&)
+{
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
-#endif
-}
-
-// Loads the library if it is not loaded yet; throws LibraryMissing naming the file.
+}
+#endif
+
+// Loads the library if it is not loaded yet; throws LibraryMissing naming the file and the reason.
 void* loadLocked(Binding& state)
 {
     if (state.handle != nullptr)
         return state.handle;
     const fs::path path = libraryPathLocked(state);
 #ifdef _WIN32
+    const QuietLoad quiet;
     // With a full path, the library's own dependencies are searched beside it first.
     const DWORD flags = path.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     void* handle = LoadLibraryExW(path.c_str(), nullptr, flags);
@@ -108,10 +194,12 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (handle == nullptr) {
+        // Taken before the path is converted, which could replace the system's last error.
+        const std::string reason = systemReason(path);
         // Nothing is stored, so the next call tries to load again.
         throw Failure(ErrorCode::LibraryMissing,
             Phrase(VARNICK_PHRASE("SupportLibrary", "The support library \"%1\" could not be loaded (%2)"),
-                { pathToUtf8(path), systemReason() }));
+                { pathToUtf8(path), reason }));
     }
     state.handle = handle;
     state.loadedPath = path;
